The tests for a failed table piece and for recovery of a lost camera check only the LUT. Cover the gamma LUT in both situations too, including a refusal partway through the table, so that a regression in gamma handling does not go unnoticed.

The failure check ends with the kept LUT still at its default and `bLoadLut` at 0, and it asks nothing about the gamma LUT. The recovery check has the same gap: it expects 64 requests of `0xDD`, and its only gamma statement is that no `0xE9` goes out. `LutTables` documents both behaviours for both tables, but it has a separate download call and a separate load flag for each. A fault in the gamma half could therefore slip past these two checks.

For the failure I use `ZVCSim_FailRequestEx` with a skip of 10 instead of refusing the first piece again. A refusal at the start cannot show whether a partly sent table leaks into the kept copy. With the skip, ten pieces go through and the eleventh is refused, so I expect -8 and exactly 11 `0xE9` requests. If the download carried on after the refusal, the count would be 128, because 4096 entries go out 32 at a time. The kept gamma must still be the identity. `TableValues(4096, 9, 0xFFFF)` starts with 104 where the identity has 0, so a table stored too early shows at the first entry.

For recovery I prefer a separate test to a second table in the existing one. With only a gamma LUT downloaded, the expectation is the mirror image: 128 requests of `0xE9`, none of `0xDD`, and the table readable at slot 1. Downloading both tables in one test would lose the check that each table is sent again only when it was downloaded before. It would also lose the existing check that no gamma request goes out.

The journal has to be cleared after the first gamma download, otherwise its 128 pieces would be counted together with those of the recovery. `Recover` answers -10 when the registers were restored, so that is the success value here as well. The comment on the camera identity speaks of one recovery test, so its wording has to become plural. Library behaviour stays as it is, since these are only added expectations.

@@ -21,7 +21,7 @@
 using zvc_test::LutFileSpec;
 using zvc_test::TableValues;
 
-// The camera identity BuildLutCamera plugs; the recovery test plugs the same three values again at
+// The camera identity BuildLutCamera plugs; the recovery tests plug the same three values again at
 // slot 1 so the device finds its camera once more.
 constexpr int kType = 86;
 constexpr int kFirmware = 0x1418;
@@ -236,6 +236,14 @@
   EXPECT_EQ(Sent(0xDD).size(), 1u);
   EXPECT_EQ(Kept(*d), DefaultLut());
   EXPECT_EQ(d->FpgaShadow().bLoadLut, 0);
+
+  // A gamma piece refused in mid-table: ten pieces go through, the eleventh ends the download.
+  ASSERT_EQ(ZVCSim_FailRequestEx(0, 0xE9, 10, 1), 1);
+  const std::vector<uint16_t> gamma = TableValues(4096, 9, 0xFFFF);
+  EXPECT_EQ(d->Luts().GammaLutDataDownload(gamma.data(), 4096), -8);
+  EXPECT_EQ(Sent(0xE9).size(), 11u);
+  EXPECT_EQ(KeptGamma(*d), IdentityGamma());
+  EXPECT_EQ(d->FpgaShadow().bLoadGammaLut, 0);
 }
 
 // A camera found again after it was lost starts with empty table memory;
@@ -255,6 +263,20 @@
   EXPECT_TRUE(Sent(0xE9).empty());  // no gamma LUT was downloaded
   EXPECT_EQ(CameraLut(1), lut);
   EXPECT_EQ(Kept(*d), lut);
+}
+
+TEST_F(LutTables, ARecoveredCameraGetsTheGammaLutAgainWithoutALut) {
+  CDevice* d = BuildLutCamera();
+  ASSERT_NE(d, nullptr);
+  const std::vector<uint16_t> gamma = TableValues(4096, 10, 0xFFFF);
+  ASSERT_EQ(d->Luts().GammaLutDataDownload(gamma.data(), 4096), 1);
+  ASSERT_EQ(ZVCSim_UnplugCamera(0), 1);
+  ASSERT_EQ(ZVCSim_PlugCamera(1, kType, 17, kFirmware, kFpga), 1);
+  ZVCSim_JournalClear();
+  EXPECT_EQ(d->Recover(), -10);
+  EXPECT_EQ(Sent(0xE9).size(), 128u);
+  EXPECT_TRUE(Sent(0xDD).empty());  // no LUT was downloaded
+  EXPECT_EQ(CameraGamma(1), gamma);
 }
 
 TEST_F(LutTables, AFileDownloadSkipsTheRecordsAndSendsTheTable) {
